When the card path names a file that holds a complete card image behind a short header of some other tool, the refusal only quotes the first bytes, says "at least 131072 bytes" and leaves it there. The user cannot tell that their saves are in the file, or how to get at them. For such a file, where the card image is the last 131072 bytes, the refusal should also say so and give the number of bytes that come before it. The file must still be refused and left untouched, and other refusals should keep their present text.

When `open` finds a file that neither starts as a card nor is blank, it sets `cause` from `notACard(found)` and returns false. That text quotes up to eight leading bytes, says that a card begins `4D 43`, gives a byte count and ends with "it was left untouched". This is enough for a file that has nothing to do with memory cards. It is a dead end for a file that does contain a card, only not at byte 0.

The cause is that `notACard` judges the file by its start alone. It does not even know the real length: when `bytes.size()` equals `kImageBytes` it can only say "at least", because the buffer holds no more than one card's worth. The size check that knows the true length comes after this branch, so a file with a foreign header returns before reaching it. The two facts that would help the user, the real size and what stands one card's length before the end, are never put together.

I pass the result of `fileSize()` into `notACard` and let a small helper, `bytesBeforeCard`, work out the one offset worth testing, which is the size minus `kImageBytes`. If the bytes there pass `startsAsCard`, the refusal gains a closing clause. I prefer this to scanning the buffer for `MC`, because two letters turn up by chance in any large binary, and a scan would send people to cut files in the wrong place. A single position fixed by the length makes a false match unlikely, and the text still says "probably".

I also considered opening such a file at an offset. That would affect every frame read and write as well as the whole-image replacement, and it would mean writing into another tool's format without knowing whether its header describes the saves. The rule in the comment above `open` is that anything but a card is left alone, and I keep to it. The user gets the information and makes the copy themselves.

Take a file of 134976 bytes that begins `48 45 41 44 00 00 00 00` and has `4D 43` at byte 3904. Today the refusal quotes those eight bytes, reports "at least 131072 bytes" and stops after "it was left untouched". With the change the same text is followed by a clause saying that its last 131072 bytes begin as a card does, and that a copy without the first 3904 bytes is probably the card. If byte 3904 holds anything other than `4D 43`, the message is exactly what it is today.

The bounds need care because the buffer is shorter than the file. A file of 131072 bytes or fewer has nothing in front of a whole card, so the helper returns empty. At 262144 bytes the offset is 131072, just past the buffer, and the helper returns empty before taking a subspan. At 262143 bytes the offset is the last byte in the buffer, the subspan has one element, and the length test in `startsAsCard` rejects it. A header nearly as long as a card is hardly a header, so I see no reason to read further into the file. If the size query fails, the optional is empty and the old text stands.

`startsAsCard` now takes a `std::span<const std::uint8_t>`, so that it can judge the tail as well as the start. A vector converts to that implicitly, so the call in `open` stays as it is, and the hint uses the same definition of a card's beginning as the check that refused the file. The existing wording stays in front and the new clause goes at the end, so anything that looks for the known phrases in the refusal should still find them. A refused path is reported once and not tried again until the locator names another, so the whole explanation has to fit in that one message.

A test should write the 134976-byte file, check that `ensureOpen` returns false, that `refusal()` mentions 3904, and that the file's bytes are unchanged. A second case with the same length and no `MC` at that offset should show no such clause. A third at 262144 bytes, with a foreign start and a card in its second half, would pin the upper bound.

@@ -26,7 +26,7 @@
 // Why the last stdio call on the image failed; a short read sets no error number.
 std::string failureText() { return errno != 0 ? std::strerror(errno) : "the image ends before it"; }
 
-bool startsAsCard(const std::vector<std::uint8_t>& bytes) {
+bool startsAsCard(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'C';
 }
 
@@ -52,16 +52,39 @@
     return true;
 }
 
-// What was found in a file that is not a card, so the user can tell which file it is.
-std::string notACard(const std::vector<std::uint8_t>& bytes) {
+// How many bytes stand before a whole card at the end of a file of `size`
+// bytes, as when another tool saved the card behind a header of its own.
+// `bytes` is the file's start, at most one card's worth: a card that begins
+// past it is not looked for. Empty when there is none or the size is unknown.
+std::optional<std::size_t> bytesBeforeCard(const std::vector<std::uint8_t>& bytes,
+                                           std::optional<std::uintmax_t> size) {
+    if (!size || *size <= kImageBytes || *size - kImageBytes >= bytes.size()) {
+        return std::nullopt;
+    }
+    const auto before = static_cast<std::size_t>(*size - kImageBytes);
+    if (!startsAsCard(std::span(bytes).subspan(before))) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// What was found in a file that is not a card, so the user can tell which
+// file it is, and where in it a card begins when one stands at its end.
+std::string notACard(const std::vector<std::uint8_t>& bytes, std::optional<std::uintmax_t> size) {
     std::string start;
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
         start += fmt::format("{}{:02X}", i == 0 ? "" : " ", bytes[i]);
     }
-    return fmt::format(
+    std::string text = fmt::format(
         "it is neither a memory card image nor blank: it begins {} where a card begins 4D 43 (\"MC\") ({}{} "
         "bytes); it was left untouched",
         start, bytes.size() == kImageBytes ? "at least " : "", bytes.size());
+    if (const std::optional<std::size_t> before = bytesBeforeCard(bytes, size)) {
+        text += fmt::format(
+            "; its last {} bytes begin as a card does: a copy of it without the first {} bytes is probably the card",
+            kImageBytes, *before);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
 // Only a missing image is created and only one that holds nothing (but,
 // maybe, part of a blank card's directory) formatted: an image that exists
 // but cannot be opened, or holds anything but a card, is never replaced by
-// a blank card.
+// a blank card. A card behind another tool's header is refused like any
+// other file, but the cause then says how many bytes stand before it.
 bool CardImage::open(std::string& cause) {
     Fs::ensureParentDirs(path_);
     keplin::platform::remove_stale_temporaries(path_);
@@ -132,7 +156,7 @@
     const std::vector<std::uint8_t> blank = blankCard();
     const bool unformatted = partOfBlankCard(found, blank);
     if (!startsAsCard(found) && !unformatted) {
-        cause = notACard(found);
+        cause = notACard(found, fileSize());
         return false;
     }
     if (const std::optional<std::uintmax_t> size = fileSize(); !size || *size > kImageBytes) {
